When the README picture test goes wrong, it explains little. A window without a shape is dereferenced blindly, and one wider than the picture is silently garbled. Failed pixel checks also don't say which picture they concern. Each of these failures should state its cause.

`OnDesktop` takes the result of `backend.Find` and goes straight to `window->Shape->Bounds()`. `Find` returns a pointer and `Shape` is a `std::optional`, so if the window is unknown to the backend or has no shape, this is undefined behaviour instead of a readable failure. The width is a second unchecked assumption: `left` is half of `kWidth - shape.Width()`, which goes negative once the shape is more than a pixel wider than `kWidth`.

Take a shape 800 pixels wide. With `kWidth` at 760, `left` is -20, so the window's row 40, below the rounded corner, starts with `Set(-20, 100, ...)`. `Bitmap::Set` does no range check and only computes an index, so that pixel lands at x 740 of row 99. The picture is garbled without any complaint, and at best a later pixel check fails with a misleading text about the rounded corner. With the new check, the same shape stops the test with "the window is 800 pixels wide, the picture only 760". A shape 500 wide still gets `left` 130 and the same picture as today.

I throw `std::runtime_error` because `OnDesktop` returns a `Bitmap`, and the `ASSERT_` macros only work in functions returning void. The test support code already throws this type when a window took no region, and GoogleTest by default reports the exception's text as a test failure. Cropping an overly wide window would avoid the bad writes, but it would yield a wrong picture for the docs, so failing is better. The checks come before `Capture`, so no pixels are fetched for a window that cannot be pictured. A shape exactly 760 wide still fits, hence the strict comparison.

The loop at the end runs the same expectations on `counting` and `editing`, so a failure there gives the line but not the picture. A `SCOPED_TRACE` with the output file's name settles that for every expectation in the body and leaves the expectations as they are. I add no test for the new throws, since reaching them would need a window that is missing, unshaped or too wide, which this fixture does not set up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/main_window_app.h"
 #include "tests/support/png_writer.h"
@@ -26,10 +28,18 @@
     Screenshots() : MainWindowDriver(2.0) {}
 
     // The window's shaped pixels on the desktop, `kMargin` from the top left.
+    // Throws std::runtime_error when the window is missing, has no shape or
+    // is wider than the picture.
     Bitmap OnDesktop() const {
         const auto* window = backend.Find(form->Id());
+        if (window == nullptr) throw std::runtime_error("the backend has no such window to picture");
+        if (!window->Shape) throw std::runtime_error("the window to picture has no shape");
+        const platform::Rect shape = window->Shape->Bounds();
+        // Bitmap::Set checks no bounds: a wider window would spill into the neighbouring rows.
+        if (shape.Width() > kWidth)
+            throw std::runtime_error("the window is " + std::to_string(shape.Width()) +
+                                     " pixels wide, the picture only " + std::to_string(kWidth));
         const Bitmap frame = backend.Capture(form->Id());
-        const platform::Rect shape = window->Shape->Bounds();
         Bitmap picture(kWidth, shape.Height() + 2 * kMargin);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, kDesktop);
@@ -68,6 +78,7 @@
     EXPECT_EQ(counting.Height(), 250 + 2 * kMargin);
     EXPECT_EQ(editing.Height(), 500 + 2 * kMargin);
     for (const Bitmap* picture : {&counting, &editing}) {
+        SCOPED_TRACE(picture == &counting ? "screenshot.png" : "screenshot-edit.png");
         EXPECT_EQ(picture->At(0, 0), kDesktop);
         EXPECT_EQ(picture->At(kWidth / 2 - 250, kMargin), kDesktop) << "the rounded corner shows the desktop";
         EXPECT_NE(picture->At(kWidth / 2, kMargin + 60), kDesktop) << "the window";
